The flag tests cover the built-in flag kinds and the message texts, but they leave out the parts of FlagSet that a command customises. Flags with a caller-supplied value type and a replaced usage printer have no test at all. The help marker on FlagError and parsed() are unchecked too, and the exit cases compare the exit code but not what was printed before the exit. A regression in any of these would pass unnoticed. Please add coverage for them, including a successful parse in exit mode, and keep the existing checks as they are.

The tests in this file exercise FlagSet mostly from the side of the person typing arguments. A command author also uses a second side: add_var takes any FlagValue, set_usage replaces the usage printer, set_exit_function replaces the exit, and FlagError carries a help() marker. Of these, only the exit function has a test today, and that test looks at the exit code and the thrown FlagError alone. I want the tests to cover that second side, because a command depends on it just as much as on the message texts.

The smallest gap is in the shared parse helper. Its catch block stores e.what() in p.error and drops the rest of the FlagError. A test can therefore tell a help request from a mistake only by comparing the text with "flag: help requested". A command would more naturally ask e.help(). If that marker were wrong for "-h", the text comparison would still succeed, so the present checks cannot notice the error.

I fix that by adding a help field to Parsed, false by default, and filling it in the same catch block. The loop in GoMessages then compares p.help with whether the expected text is the help text. For {"-h"} the present lines check the text and the output; the new lines also require p.help to be true. For {"-x"} they require it to be false. Every row of the table gets this check without a new column.

I considered a separate help column in the Case struct. It would repeat what the error text already says, and each row would need another value. The loop already derives want_start from the same comparison, so deriving the expected marker in the same way fits the code that is there. The failure message streams c.args[0], as the line above it does, so a mismatch still names the argument that caused it.

The larger gap is add_var. The interface lets a value report an error text from set(), name its own type word, and declare itself a switch through is_bool(). The built-in definers probably go through the same path, but a test that uses only them cannot show that these hooks work for a class written outside the parser. So I define two small value classes in the test itself, as a command would do it, and register them through add_var.

ModeValue accepts the words "fast" and "safe" and writes them to a target string. Any other word makes set() return "want fast or safe" and leaves the target untouched. It overrides type_name() to return "word", which differs both from the base class's "value" and from the flag's name, mode. That matters in the listing: if the parser printed the wrong one of these words, the expected line "-mode word" would not match.

CountValue covers the other hook. Its is_bool() returns true and each call of set() adds one to a counter. It deliberately ignores the text it receives, because I do not want the test to rest on which word the parser passes for a bare switch. What the test should pin down is that set() runs once per use and that the switch does not take the argument after it.

With the arguments "-q", "-mode", "fast", "-q", "DIR", the expected result follows directly. The first -q must leave -mode alone, -mode takes "fast", and the second -q must leave DIR alone. The counter ends at 2, mode is "fast", and args() holds only DIR. If is_bool() were ignored, the first -q would take "-mode" as its value, parsing would stop at "fast", and several of these checks would fail at once.

The rejection case uses "-mode", "slow" with mode starting as "safe". I compare the complete output: the line with the invalid value and the text from set(), then "Usage of sync:", then the entry for the flag with "(default safe)". The default has no quotation marks because ModeValue does not override quote_default(). I also check that mode is still "safe". That last check is about ModeValue itself as much as the parser, but it confirms that nothing else writes to the target.

For the usage printer, the test installs a function that writes its own first line to fs.output() and then calls print_defaults(). This is probably the most common use of set_usage, since a command usually wants another heading and the same flag listing. For "-h" the expected output is just that custom text. For "-bad" the error line "flag provided but not defined: -bad" comes first. Because I compare the whole output, a default heading printed in addition would fail the test.

The exit test needs more than a comparison after the fact. Its replacement function returns, so parse can carry on and throw. A real exit does not return, and anything printed after that point would be lost. Comparing out.str() after the throw would accept a parser that calls the exit function first and prints later. I therefore copy the stream's contents inside the exit function and compare that copy.

The set in that loop has no flags of its own, so the expected text is short. For "-h" it is "Usage of x:" and a newline; for "-bad" the error line stands before it. Today both cases check only the codes 0 and 2 and that a FlagError is thrown. After the loop I add a set in the same mode that parses "DIR" successfully. The exit function must not run there, and DIR must arrive in args().

In the is_set test I add the state before parsing. parsed() and is_set("a") must both be false once the flags are registered, and parsed() must be true after parsing "-a=". Today the test looks at is_set only afterwards, so a flag that counted as given from registration would pass for a. I do not assert parsed() after a failed parse, because the interface does not say what it gives then and I would only be fixing an assumption.

The comment at the top lists which cases build their own sets and why, and the new ones would make that list incomplete. I reword it so that it speaks of the other cases in general and mentions the replaced usage printer as a reason. No new include is needed, since the flags header already brings in the memory, optional and string headers. The parser needs no change for this; if one of these checks fails, its behaviour differs from what its interface describes.

@@ -1,9 +1,9 @@
 /*
  * Runs argument lists through the flag parser and compares the values, leftover arguments, error
  * text and printed listing. The parsing cases share one helper that builds a new set for each
- * call, so no value carries over from one list to the next. The listing, exit code and is_set
- * cases build their own sets, as they need other flags or another error mode. Where printed text
- * is compared, it is captured in a string stream.
+ * call, so no value carries over from one list to the next. The other cases build their own sets,
+ * as they need other flags, another usage printer or another error mode. Where printed text is
+ * compared, it is captured in a string stream.
  */
 #include "internal/flags/flags.hpp"
 
@@ -23,6 +23,7 @@
   std::vector<std::string> vaults;
   std::vector<std::string> rest;
   std::string error;  // empty when the parse succeeded
+  bool help = false;  // what the FlagError said, false when the parse succeeded
   std::string output;
 };
 
@@ -43,6 +44,7 @@
     fs.parse(args);
   } catch (const FlagError& e) {
     p.error = e.what();
+    p.help = e.help();
   }
   p.server = *server;
   p.token = *token;
@@ -122,11 +124,92 @@
   for (const auto& c : cases) {
     auto p = parse(c.args);
     EXPECT_EQ(p.error, c.error) << c.args[0];
+    // Callers tell a request for help from a mistake by this marker, not by the text.
+    EXPECT_EQ(p.help, c.error == "flag: help requested") << c.args[0];
     // The parser prints its message (not for help) and then the usage listing.
     std::string want_start = c.error == "flag: help requested" ? "" : c.error + "\n";
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(p.output.rfind(want_start + "Usage of sync:\n", 0), 0u) << p.output;
+  }
+}
+
+// A value as a command might define it: takes one of two words and leaves the target alone on any
+// other.
+class ModeValue : public FlagValue {
+ public:
+  explicit ModeValue(std::string* target) : target_(target) {}
+  std::optional<std::string> set(const std::string& text) override {
+    if (text != "fast" && text != "safe") return "want fast or safe";
+    *target_ = text;
+    return std::nullopt;
+  }
+  std::string string() const override { return *target_; }
+  std::string type_name() const override { return "word"; }
+
+ private:
+  std::string* target_;
+};
+
+// A switch that counts its uses, whatever text the parser hands it.
+class CountValue : public FlagValue {
+ public:
+  explicit CountValue(int* count) : count_(count) {}
+  std::optional<std::string> set(const std::string&) override {
+    ++*count_;
+    return std::nullopt;
+  }
+  std::string string() const override { return std::to_string(*count_); }
+  bool is_bool() const override { return true; }
+
+ private:
+  int* count_;
+};
+
+TEST(FlagSet, CustomValues) {
+  FlagSet fs("sync", ErrorHandling::ContinueOnError);
+  std::string mode = "safe";
+  int quiet = 0;
+  fs.add_var(std::make_unique<ModeValue>(&mode), "mode", "how to copy");
+  fs.add_var(std::make_unique<CountValue>(&quiet), "q", "print less (repeated)");
+  // Neither -q may take the argument after it, as is_bool makes it a switch.
+  fs.parse({"-q", "-mode", "fast", "-q", "DIR"});
+  EXPECT_EQ(mode, "fast");
+  EXPECT_EQ(quiet, 2);
+  EXPECT_EQ(fs.args(), (std::vector<std::string>{"DIR"}));
+}
+
+// The text from set() ends the message, and the listing shows the value's own type word and its
+// default, unquoted as quote_default is not overridden.
+TEST(FlagSet, CustomValueRejects) {
+  FlagSet fs("sync", ErrorHandling::ContinueOnError);
+  std::ostringstream out;
+  fs.set_output(&out);
+  std::string mode = "safe";
+  fs.add_var(std::make_unique<ModeValue>(&mode), "mode", "how to copy");
+  EXPECT_THROW(fs.parse({"-mode", "slow"}), FlagError);
+  EXPECT_EQ(mode, "safe");
+  EXPECT_EQ(out.str(),
+            "invalid value \"slow\" for flag -mode: want fast or safe\n"
+            "Usage of sync:\n"
+            "  -mode word\n"
+            "    \thow to copy (default safe)\n");
+}
+
+TEST(FlagSet, CustomUsage) {
+  for (std::string arg : {"-h", "-bad"}) {
+    FlagSet fs("sync", ErrorHandling::ContinueOnError);
+    std::ostringstream out;
+    fs.set_output(&out);
+    fs.add_bool("watch", false, "keep syncing");
+    fs.set_usage([&] {
+      fs.output() << "usage: sync [flags] DIR\n";
+      fs.print_defaults();
+    });
+    EXPECT_THROW(fs.parse({arg}), FlagError);
+    // The whole output is compared, so the default heading must not appear as well.
+    std::string want = arg == "-h" ? "" : "flag provided but not defined: -bad\n";
+    EXPECT_EQ(out.str(), want + "usage: sync [flags] DIR\n  -watch\n    \tkeep syncing\n");
   }
 }
 
@@ -166,21 +249,39 @@
     fs.set_output(&out);
     // Neither expected code is -1, so an exit function that was not called shows up as a mismatch.
     int got = -1;
-    fs.set_exit_function([&](int c) { got = c; });
+    // A real exit does not return, so only what is printed before the call reaches the user.
+    std::string printed;
+    fs.set_exit_function([&](int c) {
+      got = c;
+      printed = out.str();
+    });
     // The replacement exit function returns instead of ending the process, and parse must then
     // still throw.
     EXPECT_THROW(fs.parse({arg}), FlagError);
     EXPECT_EQ(got, code) << arg;
-  }
+    std::string want = code == 0 ? "" : "flag provided but not defined: -bad\n";
+    EXPECT_EQ(printed, want + "Usage of x:\n") << arg;
+  }
+
+  // A parse that succeeds must not exit.
+  FlagSet fs("x", ErrorHandling::ExitOnError);
+  bool exited = false;
+  fs.set_exit_function([&](int) { exited = true; });
+  fs.parse({"DIR"});
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(fs.args(), (std::vector<std::string>{"DIR"}));
 }
 
 TEST(FlagSet, IsSetAndParseBool) {
   FlagSet fs("x", ErrorHandling::ContinueOnError);
   fs.add_string("a", "", "");
   fs.add_string("b", "", "");
+  EXPECT_FALSE(fs.parsed());
+  EXPECT_FALSE(fs.is_set("a"));
   // This sets the value to its own default, so is_set has to follow the use of the flag, not a
   // change of value.
   fs.parse({"-a="});
+  EXPECT_TRUE(fs.parsed());
   EXPECT_TRUE(fs.is_set("a"));
   EXPECT_FALSE(fs.is_set("b"));
   EXPECT_EQ(parse_bool("True"), true);
